The preload shim can stop the program only before the held open or rename takes place. A test therefore cannot change the file system, or kill the program, at the moment when the call has been made but the program has not yet acted on its result. Let a test choose the point with HG_HOLD_WHEN: before, after or both. The two points need separate signals, so that both can be used in one run. The program must still get the call's own result and errno. Without HG_HOLD_WHEN, holding must work as it does today.

The shim exists so that a test can act at an exact point in the program's run, but today it offers only one such point. MaybeHold runs ahead of the real call in opendir, HeldOpenAt and rename. When the call matches, it makes the held file and loops until release exists. It then returns, the wrapper makes the real call, and the result goes straight back to the program.

That leaves the other side of the call out of reach. Suppose a test wants to kill the program when a file has just been renamed into place, before the program does anything further. It can hold the rename, but once it makes release, the rename and everything after it run without another stop. The test is back to guessing a moment by timing, which is what the shim is meant to avoid.

There is also a case that needs both points in one run. A test may want a folder to be different for exactly one open, and to be itself again when the program takes its next step. The first change fits the existing point before the open. The second has to happen after the open returns and before the program continues, and nothing in MaybeHold can stop the thread there.

The cause is structural. MaybeHold does three jobs in one function: it decides whether this call is the wanted one, it announces the hold, and it waits. It returns void, so the wrapper never learns whether its call was the chosen one. Calling MaybeHold a second time after the real call would not work either, because g_seen would go up twice for one call. With HG_HOLD_COUNT at 2, the second half of the first call would then be taken for the second call.

So I split those jobs. IsAsked does the matching and the counting and returns a bool, with the same name, kind and count conditions as now. WaitAt makes one file and waits for another. A small template, Holding, takes the real call as a lambda, asks IsAsked once, and waits before the call, after it, or at both points. Since the decision is made once per call, HG_HOLD_COUNT keeps its meaning whichever point is chosen.

I prefer the template to writing the before and after steps by hand in each wrapper. There are three wrappers with two result types, DIR* and int, and the part after the call is easy to get subtly wrong. With Holding, each wrapper only states its path, its kind and how the real call is made. The auto return type covers both result types.

The point after the call needs its own pair of files. If it used held and release again, a run with both points would fall through the second one: release already exists from the first, so the access loop would end at once. Asking the test to delete release in between would only bring a race back. I therefore use returned and resume for the later point, also when it is the only one chosen, so that a file name always stands for the same place in the call.

The setting itself is HG_HOLD_WHEN, read next to HG_HOLD_COUNT in Wanted. The value after turns off the earlier point and turns on the later one, and both turns on the two of them. Any other value, and an unset variable, gives the point before the call. That matches how an unknown HG_HOLD_KIND already falls back to read, and it means that a test which does not know the new variable sees held and release exactly as before.

The delicate part is errno. While the thread waits, access fails with ENOENT on every round until the awaited file appears. Ahead of the real call this does no harm, since a failing call sets errno afterwards. Behind the real call it would overwrite the error that the program is about to read. Holding therefore saves errno directly after the call and restores it when the wait is over, which requires cerrno.

As an example, take HG_HOLD_NAME=docs, HG_HOLD_KIND=list and opendir("/srv/docs"). Under the present lines, held appears, the test makes release, and the real opendir runs and returns to the program with no further stop. With HG_HOLD_WHEN=both, the same steps come first, but then returned appears while the DIR* is still inside the shim. The test can put the folder back, make resume, and only then does the program receive its pointer.

A second example shows the error path. Take HG_HOLD_KIND=rename, HG_HOLD_WHEN=after and a rename that fails with EXDEV. The shim makes no stop ahead of it, the real rename returns -1, and errno is saved as EXDEV. The loop in WaitAt then sets errno to ENOENT, perhaps many times, but the program finally sees -1 with EXDEV. A failed call is held just like a successful one. I want that, because what a program does after a failure is also worth interrupting, and the header comment should say so.

For opens, the order of the log matters too. HeldOpenAt calls LogOpened after a successful open, and I keep that inside the lambda. The line for the open is therefore written before returned is made, so a test that sees returned can read opens at once and find where the held open went. Logging after the wait would leave the line missing at the very moment when the test looks.

The wait still holds only the calling thread, so other threads of the program continue during either stop. In the later stop an open has already taken effect, which means that a descriptor exists in the process although the caller does not have it yet. That is the state a test wants to examine or kill. The header comment needs to describe the new variable, both pairs of files and this order, since it is what a test author reads first.

Tests should pin down a few things. With HG_HOLD_WHEN unset, held and release work alone and returned never appears. With after, returned appears, held does not, and a held rename has already put its new name in place. With both, making release alone leaves the program stopped at the second point. A failing call held afterwards should report its own errno, and a count of 2 should still pick the second matching call in each of the three settings.

@@ -8,10 +8,22 @@
 //                  read: any other open (a file read); any: every open of the name;
 //                  rename: a rename(3) whose new name it is (a file put in place)
 //   HG_HOLD_COUNT  which of those opens is held: 1 (the first) unless given
-//   HG_HOLD_DIR    when the open comes, the shim makes HG_HOLD_DIR/held and waits until
-//                  HG_HOLD_DIR/release exists; then the open is made as asked. Every open that
-//                  succeeds is written to HG_HOLD_DIR/opens as the path of what was opened (its
-//                  folder resolved), so that a test sees where the program went
+//   HG_HOLD_WHEN   before: held as it comes, not yet made (this unless given);
+//                  after: held once it was made, whether it succeeded or failed, with the program
+//                  still waiting for its result;
+//                  both: held before, and the same open held again after
+//   HG_HOLD_DIR    where the shim and the test meet.
+//                  Before: when the open comes, the shim makes HG_HOLD_DIR/held and waits until
+//                  HG_HOLD_DIR/release exists; then the open is made as asked.
+//                  After: when the open was made, the shim makes HG_HOLD_DIR/returned and waits
+//                  until HG_HOLD_DIR/resume exists; then the program gets the open's own result
+//                  and errno.
+//                  Every open that succeeds is written to HG_HOLD_DIR/opens as the path of what
+//                  was opened (its folder resolved), so that a test sees where the program went;
+//                  the line of an open held after is there before HG_HOLD_DIR/returned is
+//
+// With "both" a test changes the file system for one open alone: it makes the change at "held" and
+// takes it back at "returned", before the program does anything more with what it opened.
 //
 // Other opens, and every open once the held one was let go, pass straight through.
 #include <dirent.h>
@@ -20,6 +32,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -36,6 +49,8 @@
   std::string name;
   Kind kind = Kind::kRead;
   int count = 1;
+  bool before = true;  // Held ahead of the real call.
+  bool after = false;  // Held between the real call and the program.
   std::string folder;
   bool active = false;
 };
@@ -55,6 +70,9 @@
                   : kind == "rename" ? Kind::kRename
                                      : Kind::kRead;
     if (const char* count = std::getenv("HG_HOLD_COUNT")) wanted.count = std::atoi(count);
+    const std::string_view when = std::getenv("HG_HOLD_WHEN") != nullptr ? std::getenv("HG_HOLD_WHEN") : "before";
+    wanted.before = when != "after";
+    wanted.after = when == "after" || when == "both";
     wanted.active = !wanted.name.empty() && wanted.count > 0;
     return wanted;
   }();
@@ -116,16 +134,41 @@
   close(fd);
 }
 
-// Holds the calling thread when this open is the one asked for.
-void MaybeHold(const char* path, Kind kind) {
+// Whether this call is the one asked for. It counts the call, so it is asked once for each call,
+// however many times that call is then held.
+bool IsAsked(const char* path, Kind kind) {
   const Hold& hold = Wanted();
-  if (!hold.active || path == nullptr || LastComponent(path) != hold.name) return;
-  if (kind != hold.kind && (hold.kind != Kind::kAny || kind == Kind::kRename)) return;
-  if (g_seen.fetch_add(1) + 1 != hold.count) return;
-  Touch(hold.folder + "/held");
-  const std::string release = hold.folder + "/release";
+  if (!hold.active || path == nullptr || LastComponent(path) != hold.name) return false;
+  if (kind != hold.kind && (hold.kind != Kind::kAny || kind == Kind::kRename)) return false;
+  return g_seen.fetch_add(1) + 1 == hold.count;
+}
+
+// Tells the test that a point was reached (the file `reached`) and holds the calling thread there
+// until the test answers (the file `awaited`). Each point has its own two files: the answer to the
+// first must not let the thread through the second.
+void WaitAt(const char* reached, const char* awaited) {
+  const std::string& folder = Wanted().folder;
+  Touch(folder + "/" + reached);
+  const std::string answer = folder + "/" + awaited;
   const timespec pause{0, 10 * 1000 * 1000};
-  while (access(release.c_str(), F_OK) != 0) nanosleep(&pause, nullptr);
+  while (access(answer.c_str(), F_OK) != 0) nanosleep(&pause, nullptr);
+}
+
+// Makes the real call, `call`, and holds the calling thread before it, after it or both when it is
+// the one asked for.
+template <typename Call>
+auto Holding(const char* path, Kind kind, Call call) {
+  const Hold& hold = Wanted();
+  const bool asked = IsAsked(path, kind);
+  if (asked && hold.before) WaitAt("held", "release");
+  const auto result = call();
+  if (asked && hold.after) {
+    // The wait sets errno; the program is to see the one of its own call.
+    const int error = errno;
+    WaitAt("returned", "resume");
+    errno = error;
+  }
+  return result;
 }
 
 mode_t ModeOf(int flags, va_list arguments) {
@@ -135,10 +178,12 @@
 // Every open comes here, as openat(2) (open(2) is openat from the current folder).
 int HeldOpenAt(int folder, const char* path, int flags, mode_t mode) {
   static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
-  MaybeHold(path, KindOf(flags));
-  const int fd = real(folder, path, flags, mode);
-  if (fd >= 0) LogOpened(folder, path);
-  return fd;
+  return Holding(path, KindOf(flags), [&] {
+    const int fd = real(folder, path, flags, mode);
+    // Logged as part of the call: a test that finds the open held after it finds its line too.
+    if (fd >= 0) LogOpened(folder, path);
+    return fd;
+  });
 }
 
 }  // namespace
@@ -147,8 +192,7 @@
 
 DIR* opendir(const char* path) {
   static const auto real = Next<DIR* (*)(const char*)>("opendir");
-  MaybeHold(path, Kind::kList);
-  return real(path);
+  return Holding(path, Kind::kList, [&] { return real(path); });
 }
 
 int open(const char* path, int flags, ...) {
@@ -169,8 +213,7 @@
 
 int rename(const char* from, const char* to) {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
-  MaybeHold(to, Kind::kRename);
-  return real(from, to);
+  return Holding(to, Kind::kRename, [&] { return real(from, to); });
 }
 
 // The same calls under their large-file names.
